The sets benchmarks can publish figures for work that did not happen, or bring the whole run down. If DS.dat cannot be written, the load benchmark goes on to ask for its size. If no temporary folder could be made, the path points at the root folder. A failed load is timed like a good one, a failed save keeps being retried, and a lookup, a new set or a pick list fill with the wrong outcome goes unnoticed. A benchmark that cannot do its work should stop, show as an error and let the remaining benchmarks run, with the checks adding no noticeable time to the measurements.

The worst case is in LoadSets. When the initial sets::SaveSets fails, the present code calls state.SkipWithError("no file") and carries on. Google Benchmark then enters the range-based loop zero times, but the function still reaches std::filesystem::file_size(path). That overload throws when the file does not exist, and nothing in the function catches the exception, so a setup failure that should cost one result most likely ends the whole program. SkipWithError only marks the state and does not leave the function, so the function has to return by itself.

The folder is a second source of the same trouble. TempFolder leaves its path empty when mkdtemp fails, and Path(name) puts a slash and the name after it. Path("DS.dat") then gives "/DS.dat", a file in the root folder. For an ordinary user the save fails there, but for a user who may write to the root folder it succeeds, and the benchmark leaves a stray file behind, because the TempFolder destructor does nothing for an empty path. TempFolder offers Created() for exactly this question. I ask it in both benchmarks that write a file, before the first sets::SaveSets call.

Inside the loops the results are also treated too lightly. LoadSets hands its FileResult to DoNotOptimize and never looks at it, and sets::LoadSets leaves the table empty when the file cannot be read. A failing load would therefore appear as a very fast one with a "sets" counter of 0. SaveSets does look at the result, but it calls SkipWithError without leaving the loop. A range-based benchmark loop has already taken its iteration count by then, so the remaining iterations still run and fail again. Returning straight after SkipWithError is permitted by the library and solves both.

For the load I also compare table.SetCount() with kSets. Every row of the shuffled table has a label, so a complete load brings back 100000 rows, and a smaller number means the timing is for a different amount of work. Testing the result and one integer is negligible beside reading a file of that many sets. Since the result is now used in a condition, DoNotOptimize has no further purpose there. The return also means that file_size is reached only after the loads have succeeded.

FindSet, AddSet and FillPickList touch no file, but they have the same weakness: nothing confirms that they measure the case they are meant to. Take FindSet with argument 0, where the label is that of row 99999 with blanks around it. If the lookup returned -1, the present lines would time it and report it as a hit. With the new lines the expected index is 99999, the two differ, and the benchmark reports "wrong row". With argument 1 the label is "no such set", the expected index is -1, and a correct lookup goes on to the timed loop as before.

I make the lookup check once, ahead of the loop, because the table is const and the label does not change, so a check in each iteration would only add to the measured time. In AddSet the table does change, so the check belongs in each iteration, but after PauseTiming. The first call appends row 100000, its label is then cleared, and each later call reuses that row, so the index should equal kSets every time. In FillPickList every set has a label and gives a row, so a single check of ListCount() after the loop is enough.

I consider throwing or asserting instead, but either would stop the benchmarks that come later, and an assert disappears in a release build, which is how benchmarks are normally built. SkipWithError is already the way this code reports a failure. I keep the "no file" and "not saved" texts and give the other cases equally short ones.

There is no natural unit test for this. What should be checked is that a normal run still gives a time for each benchmark and shows no error, and that a run with TMPDIR set to an existing folder without write permission, as an ordinary user, reports "no file" for LoadSets and "no folder" for SaveSets while the others still complete.

@@ -36,10 +36,18 @@
 void LoadSets(benchmark::State& state) {
   const testing_support::TempFolder folder;
   const std::string path = folder.Path("DS.dat");
-  if (!sets::SaveSets(path, ShuffledTable()).Succeeded()) state.SkipWithError("no file");
+  // Without a folder of its own the path would lead to the root folder: nothing is written then.
+  if (!folder.Created() || !sets::SaveSets(path, ShuffledTable()).Succeeded()) {
+    state.SkipWithError("no file");
+    return;
+  }
   sets::SetTable table;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sets::LoadSets(path, table));
+    // A failed load leaves the table empty, and its time would pass for a very fast one.
+    if (!sets::LoadSets(path, table).Succeeded() || table.SetCount() != kSets) {
+      state.SkipWithError("not loaded");
+      return;
+    }
   }
   state.counters["sets"] = table.SetCount();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -50,9 +58,16 @@
 void SaveSets(benchmark::State& state) {
   const testing_support::TempFolder folder;
   const std::string path = folder.Path("DS.dat");
+  if (!folder.Created()) {
+    state.SkipWithError("no folder");
+    return;
+  }
   const sets::SetTable table = ShuffledTable();
   for (auto _ : state) {
-    if (!sets::SaveSets(path, table).Succeeded()) state.SkipWithError("not saved");
+    if (!sets::SaveSets(path, table).Succeeded()) {
+      state.SkipWithError("not saved");
+      return;  // the loop would go on to its last iteration otherwise
+    }
   }
 }
 BENCHMARK(SaveSets)->Unit(benchmark::kMillisecond);
@@ -62,6 +77,12 @@
   const sets::SetTable table = ShuffledTable();
   const std::string label =
       state.range(0) == 0 ? "  " + table[kSets - 1].Label + " " : std::string("no such set");
+  // Checked once, outside the timed loop: neither the table nor the label changes.
+  const int32_t expected = state.range(0) == 0 ? kSets - 1 : -1;
+  if (table.FindSet(label) != expected) {
+    state.SkipWithError("wrong row");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(table.FindSet(label));
 }
 BENCHMARK(FindSet)->Arg(0)->Arg(1)->ArgNames({"missing"})->Unit(benchmark::kMicrosecond);
@@ -72,6 +93,10 @@
   for (auto _ : state) {
     const int32_t index = table.AddSet("new");
     state.PauseTiming();
+    if (index != kSets) {  // the row after the full ones, new at first and then reused
+      state.SkipWithError("wrong row");
+      return;
+    }
     table[index].Label.clear();  // free again: the next search ends at the same row
     state.ResumeTiming();
   }
@@ -94,6 +119,11 @@
     }
     list.AddItems(std::move(rows));
   }
+  // Every set has a label, so every set has its row.
+  if (list.ListCount() != kSets) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   state.counters["rows"] = list.ListCount();
 }
 BENCHMARK(FillPickList)->Unit(benchmark::kMillisecond);
